When a persona is created, its custom name, gender and description are stored exactly as typed. A custom name of a few blanks therefore counts as a real name: the persona gets an invisible name, and its description is never used to name it. Pasted text also keeps its stray tabs and line breaks. We want spaces, tabs and line breaks around these three texts dropped, and runs of them inside a custom name shown as a single blank. A custom name with nothing else in it should count as not given. Paragraph breaks inside a description must survive.

In `Create`, the name is chosen by one test, `custom_name.empty()`. If it is true, the name comes from `GeneratePersonaName(description)`; otherwise `custom_name` is moved into `name` untouched. The gender and the description are likewise moved into the `domain::Persona` record as they came in. So whatever white space a user typed or pasted ends up in the record.

The worst case is a custom name made only of white space. Take a custom name of three blanks, the description "quiet jazz pianist from Oslo" and a clock reading of 1,700,000,012,345 ms. `custom_name.empty()` is false, so the name is three blanks. `GenerateHandle` trims the name and then appends an underscore and the suffix, so the handle is just "_12345". Personas are shared by all signed-in users, so everybody browsing them meets an entry with no visible name, although the description could have supplied a good one.

The cause is that the emptiness test looks at the raw text. It should look at the text that remains after cleaning. If I clean `custom_name` first and then ask whether anything is left, the three blanks become an empty string and the existing fallback applies. The same input then gives the name "Quiet Jazz Pianist" and the handle "quiet_jazz_pianist_12345".

The second case is a real name with untidy spacing, for instance a blank, "Luna", two blanks, "Star" and a line break. Today `name` holds all of that. After cleaning it is "Luna Star". The handle is "luna_star_12345" both before and after, because `GenerateHandle` already turns every run of characters outside a-z and 0-9 into one underscore and trims underscores from the ends. That matters, since handles are unique: for a name with visible text, cleaning neither causes nor avoids a clash. Only the handle of an all-blank name changes, and it changes because the name itself does.

The three fields do not need the same treatment. A name is a one-line label, and generated names already join their words with single blanks, so collapsing inner runs gives custom names the same shape. A description can be several paragraphs, and the breaks between them are the author's, so there I only strip the ends. A gender gets the same trim as the description; I see no reason to rewrite its inside. This leads to two small helpers, `TrimText` for the ends and `OneLine`, which trims and then collapses.

I considered trimming only the custom name, because that alone mends the invisible name. But all three texts arrive by the same route and go into the same record, and a gender with a trailing line break is the same defect in another field. I also considered leaving the cleaning to whatever calls `Create`. The service is the better place, because it is where the choice between a given and a generated name is made, and every caller then gets the same rule. The helpers can sit in an unnamed namespace in this source file, so the class interface does not change.

White space here means the six ASCII characters: blank, tab, line feed, carriage return, vertical tab and form feed. I compare against a fixed set instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can match the set and no character is cut in half. A non-breaking space is therefore kept as it is.

Two boundary conditions need care. For a text that is all white space, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the first `erase` empties the string; the second `erase` then works on an empty string at position 0, which is valid. In `OneLine`, the check on `out.back()` needs a non-empty `out`. That holds because the text has been trimmed first, so its first character is never white space and is always copied before any blank is considered.

The order of operations in `Create` still matters. `GeneratePersonaName` reads `description`, so the description may only be moved into `TrimText` afterwards, when the record is built. Passing the untrimmed description to `GeneratePersonaName` is harmless, because it splits at runs of white space. If the custom name and the description are both blank, the name is empty, since there is no word to build one from. The queue's room check comes earlier and uses none of these texts, so refusals are unaffected.

Tests should fix the clock, which the constructor accepts, and pin four things. An all-blank custom name must give the generated name and its handle. An untidy custom name must come back with single blanks and the same handle as its tidy form. A description with white space around it and an empty line between two paragraphs must lose the former and keep the latter. Finally, texts that are already clean must come back unchanged, which guards what callers pass today.

@@ -4,16 +4,55 @@
  * the generation job. A failure up to and including the store ends the call with an error, while a
  * failure in the announcement or the queueing is logged and the persona is still returned. The
  * reads pass the repository's result through, with the page bounds corrected first.
+ *
+ * The texts a user types (custom name, gender, description) are cleaned of stray white space on
+ * their way into the record. A custom name with nothing else in it counts as not given.
  */
 #include "services/korvane/internal/service/persona_service.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/korvane/internal/service/persona_names.h"
 #include "services/korvane/internal/jobs/payloads.h"
 
 namespace korvane::service {
+
+namespace {
+
+// The white space cleaned out of typed text. It is ASCII only, so no byte of a multi-byte UTF-8
+// character ever matches.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The text without the white space around it, "" when it holds nothing else. White space inside
+// the text stays, so the paragraphs of a description keep their line breaks.
+std::string TrimText(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return text;
+}
+
+// The trimmed text with every run of white space inside it turned into a single blank:
+// " Luna \n Star" gives "Luna Star".
+std::string OneLine(std::string text) {
+  text = TrimText(std::move(text));
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (out.back() != ' ') {
+      // The trimmed text starts with another character, so out is not empty here.
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void AnnouncePersona(realtime::EventPublisher* events, const logging::Logger& logger, const domain::Persona& persona) {
   if (events == nullptr) return;
@@ -42,15 +81,18 @@
     if (Error err = producer_->CheckRoom(ctx, jobs::MakeJob(spec))) return Fail(err);
   }
   const domain::Time now = clock_();
+  // The custom name is cleaned before it is tested, so one made of blanks falls back to the
+  // description like a missing one.
+  std::string name = OneLine(std::move(custom_name));
   // The description is read here, before it is moved into the record below.
-  std::string name = custom_name.empty() ? GeneratePersonaName(description) : std::move(custom_name);
+  if (name.empty()) name = GeneratePersonaName(description);
   // The handle's suffix and created_at come from the same reading: 1,700,000,012,345 ms gives the
   // suffix 12345.
   const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   domain::Persona persona{.name = name,
                           .handle = GenerateHandle(name, millis),
-                          .gender = std::move(gender),
-                          .description = std::move(description),
+                          .gender = TrimText(std::move(gender)),
+                          .description = TrimText(std::move(description)),
                           .tags = std::vector<std::string>{},
                           .image_urls = std::vector<std::string>{},
                           .video_urls = std::vector<std::string>{},
